Several tests of the recording steps run unrelated scenarios one after another on the same objects. One permissions test covers completing, cancelling, a dropped flow and recovery. One starting-step test covers four kinds of interrupted recording. A failed assertion early on hides the later scenarios, and those run on whatever the earlier ones left behind. Please make these scenarios independent and separately named, likewise the recovery of an offline session, and keep the existing checks. The permissions tests should also fail plainly when a flow has not ended, and recovery without any recorded path should be shown to start no capture.

The permissions test is one long body in which four flows share a single `TestRuntime`, a single manager and a single step. It completes a decision, cancels one, drops a waiting flow, and finally switches to recovery. The names of those situations exist only as comments inside the body, so a failure report says just `AMissingPermissionWaitsForTheUsersDecision`, whichever of them broke.

The cost is more than a vague name, because the body uses `ASSERT_TRUE` on the way. Suppose `complete_permissions()` is refused when the first flow waits. Under the present lines the function returns there, and the cancel, the dropped flow and the recovery are never exercised. With separate tests, that defect fails the cases that complete a decision, while the cancel and the recovery still report their own result.

The second problem is carried state. The cancelled flow starts on a manager that has already served a completed one, so a sender left behind by the first flow would show up as a failure of the second. That relation does matter for the dropped flow, where the next `start` has to wait for a decision of its own, so I keep those two starts together in one test. For the others the order is an accident of how the body is written.

The starting-step recovery test has the same shape. It recovers from one intact segment, then from an intact segment followed by an empty or missing one, then from a single empty segment, and then from no path at all. All of this goes through one `StartFixture`, and one `state` variable is overwritten in between. By the time the last situation runs, the first recovery, two loop rounds and the single empty segment have each been through a start on the same service.

That history blocks a useful check. The comment on the last situation says that recovery aborts instead of starting a new segment, but only the abort's reason is compared. With four earlier recoveries on the same service, `starts` cannot be empty there. On a service of its own, the same input of an empty `recording_file_paths` should leave `starts` empty, and the test can say so directly. I expect this to hold, because the reason text shows that recovery gives up for want of a path, and the comment states the same intent.

For the permissions cases I choose a gtest fixture class with `TEST_F`, named `PermissionsStep` so that the suite keeps its name. Its members are called `rt`, `nothing`, `granted`, `manager` and `step`, exactly like the present local variables, so the bodies read as before. A plain struct used as `f.` would work as well, and the starting step does it that way, but it would rewrite most statements of the permissions test for no gain. `TEST` and `TEST_F` cannot be mixed within one suite, so the starting-step cases stay with `StartFixture`.

Member order matters in that class. The runtime is declared first, so it is destroyed last, just as the local `rt` is today. The check passed to the manager currently captures `granted` by reference; as a member it is reached through `this`. The lambda lives in the manager, which the fixture owns, so the capture stays valid for as long as the check can be called. Setting `granted = true` halfway through the recovery test therefore still works without building a new manager.

There is also a real gap in how the permissions flows are read. After the decision and a `poll()`, the body calls `completed.wait()`, `aborted.wait()` and `next.wait()` without first asking whether the task has ended. `TestRuntime` has no worker threads, so waiting for a task that never finished may block the test program instead of failing. I put `ASSERT_TRUE(... .is_finished())` in front of each of these three waits, which turns a lost decision into an ordinary failure with a line number.

The cancelled flow gets a slightly sharper reading too. Today only its `reason` is compared with "Permissions request aborted: user cancelled permissions request". I also assert `is_abort()`, because the kind of the outcome is what a flow acts on. After both a completed and a cancelled flow I check that `has_pending()` is false, so the sender's removal is pinned down at the place where it should happen and not only by the success of the next flow.

A refused decision deserves its own test. At present only `complete_permissions()` is tried before anyone waits, and `abort_permissions()` is tried only after a decision has been used up. I call both with nobody waiting, expect "no pending recording permissions decision" from each, and then start a flow. That flow must still be unfinished after a poll, which shows that neither refused call was stored for it. Only an accepted `complete_permissions()` ends it with Continue.

In the session recovery test, the table loop is followed by a separate block for an offline session, with its own runtime, sessions and step. It depends on nothing in the loop, so it only needs a name. I also let the scripted backend answer 404 there. The table already shows that a 404 aborts the recovery of an online session, so if the offline path ever asked the backend and used the answer, the outcome would change as well as the call log. Under the present lines the script answers Active, which would let such a mistake pass the outcome check.

For the starting step, the interrupted state is the same in each situation apart from its list of paths: a start time of 5 and a microphone with the id "gone". I build it in a small function, `interrupted_recording`, that takes the segments. The explanation of those two values moves there, since it applies to the state as such. Each test then shows only what distinguishes it, for example `{before, left_out}` or `{only}`.

The empty and the missing last segment stay together in one loop because they promise the same result, namely `before` plus one new segment. Each round gets a fresh `StartFixture` and a `SCOPED_TRACE`, so a failure says whether the file was "empty" or "missing". With `before.m4a` holding "data" and `last.m4a` written with no content, the recovered list still has two entries, and the left-out file must be gone afterwards. The expectations inside the loop stay as they are.

What I deliberately do not add are expectations about values these tests do not establish, such as the start time after recovering from a single empty segment. It may be kept or replaced, and the present checks do not settle it. Running each recovery on an idle service should be no harder for it than running on one that has already recorded, since the first recovery does exactly that today. No production code has to change for any of this, and the comparisons that exist now remain in one of the resulting tests.

@@ -230,34 +230,68 @@
 
 // ---- the permission step --------------------------------------------------------
 
-TEST(PermissionsStep, AMissingPermissionWaitsForTheUsersDecision) {
+// A step over a permission check that the test controls. Each test gets its own, with nothing
+// granted and nobody waiting, so no case rests on what another one left behind.
+class PermissionsStep : public ::testing::Test {
+ protected:
+  // Declared first, so that it outlives the manager and the step whose tasks it runs.
   TestRuntime rt;
-  const RecordingState nothing;
-  // The manager's check captures this flag by reference, so setting it later in the test grants
-  // the permission without building a new manager.
+  const RecordingState nothing{};
+  // The manager's check reads this flag at each call, so setting it in the middle of a test
+  // grants the permission without building a new manager.
   bool granted = false;
-  auto manager = std::make_shared<steps::request_permissions::RequestPermissionsManager>(
-      [&granted]() -> rt::Task<bool> { co_return granted; });
-  steps::request_permissions::RequestPermissionsStep step(manager);
+  std::shared_ptr<steps::request_permissions::RequestPermissionsManager> manager =
+      std::make_shared<steps::request_permissions::RequestPermissionsManager>(
+          [this]() -> rt::Task<bool> { co_return granted; });
+  steps::request_permissions::RequestPermissionsStep step{manager};
+};
+
+TEST_F(PermissionsStep, ADecisionNobodyWaitsForIsRefusedAndNotRemembered) {
+  EXPECT_EQ(manager->complete_permissions().error(), "no pending recording permissions decision");
+  EXPECT_EQ(manager->abort_permissions().error(), "no pending recording permissions decision");
+  // Had either call been stored, the flow that starts now would end without asking the user.
+  auto run = rt.spawn(step.start(nothing));
+  rt.poll();
+  ASSERT_FALSE(run.is_finished());
+  ASSERT_TRUE(manager->complete_permissions());
+  rt.poll();
+  ASSERT_TRUE(run.is_finished());
+  EXPECT_TRUE(run.wait()->is_continue());
+}
+
+TEST_F(PermissionsStep, AMissingPermissionWaitsForTheUsersDecision) {
   EXPECT_FALSE(rt.run_value(step.should_skip_step(nothing)));
-  EXPECT_EQ(manager->complete_permissions().error(), "no pending recording permissions decision");
 
   auto completed = rt.spawn(step.start(nothing));
   rt.poll();
+  EXPECT_FALSE(completed.is_finished());
+  EXPECT_TRUE(manager->has_pending());
   // Completing uses up the pending decision at once, before the waiting step has been polled. That
   // is why the abort on the next line is already refused.
   ASSERT_TRUE(manager->complete_permissions());
   EXPECT_EQ(manager->abort_permissions().error(), "no pending recording permissions decision");
   rt.poll();
+  // Checked before the wait, which may block on a task that hasn't ended: the runtime has no
+  // worker threads that could still finish it.
+  ASSERT_TRUE(completed.is_finished());
   EXPECT_TRUE(completed.wait()->is_continue());
-
+  EXPECT_FALSE(manager->has_pending());
+}
+
+TEST_F(PermissionsStep, TheUsersCancelAbortsTheFlow) {
   auto aborted = rt.spawn(step.start(nothing));
   rt.poll();
   ASSERT_TRUE(manager->abort_permissions());
   rt.poll();
-  EXPECT_EQ(aborted.wait()->reason, "Permissions request aborted: user cancelled permissions request");
-
-  // A flow that goes away while it waits takes its sender with it.
+  ASSERT_TRUE(aborted.is_finished());
+  const StepOutcome outcome = std::move(*aborted.wait());
+  ASSERT_TRUE(outcome.is_abort());
+  EXPECT_EQ(outcome.reason, "Permissions request aborted: user cancelled permissions request");
+  EXPECT_FALSE(manager->has_pending());
+}
+
+// A flow that goes away while it waits takes its sender with it.
+TEST_F(PermissionsStep, AFlowThatGoesAwayLeavesNoSenderBehind) {
   auto dropped = rt.spawn(step.start(nothing));
   rt.poll();
   // Aborting the task stands for a flow that ends without any decision. The next start must wait
@@ -270,9 +304,11 @@
   EXPECT_FALSE(next.is_finished());
   ASSERT_TRUE(manager->complete_permissions());
   rt.poll();
+  ASSERT_TRUE(next.is_finished());
   EXPECT_TRUE(next.wait()->is_continue());
-
-  // Recovery asks nobody.
+}
+
+TEST_F(PermissionsStep, RecoveryAsksNobody) {
   auto recovered = rt.run_value(step.attempt_recovery(nothing));
   // With the permission still missing, recovery ends in an abort straight away and leaves nothing
   // pending. With it granted, the same call continues.
@@ -406,8 +442,14 @@
     // aborts.
     EXPECT_EQ(sessions->calls, (Calls{"get s9"}));
   }
+}
+
+TEST(SessionStep, RecoveryOfAnOfflineSessionNeverAsksTheBackend) {
   TestRuntime rt;
   auto sessions = std::make_shared<ScriptedSessions>();
+  // An answer that aborts the recovery of an online session, so asking for it would show in the
+  // outcome as well as in the calls.
+  sessions->read = tl::unexpected(services::palvren_api::GetSessionError{404, "get_session failed: 404"});
   steps::session_creation::SessionCreationStep step(sessions);
   RecordingState offline;
   // An offline session has no id to look up, so recovery continues without asking the backend.
@@ -667,17 +709,22 @@
                                                                                {{"error", failed.reason}}}));
 }
 
+// The state that a recording with these segments leaves behind when the application is killed.
+RecordingState interrupted_recording(std::vector<std::filesystem::path> segments) {
+  RecordingState state;
+  state.recording_file_paths = std::move(segments);
+  state.recording_start_time = 5;
+  // This microphone is no longer there. Recovery must replace it with the one the new capture
+  // really uses, mic-1, while the start time of 5 is kept from the original recording.
+  state.microphone_input_device = AudioDevice{"gone", "Old mic", false, false};
+  return state;
+}
+
 TEST(StartingStep, RecoveryAddsASegmentAfterTheLastIntactOne) {
   StartFixture f;
   // The file needs some content, because an empty segment is left out of the recovery.
   const auto before = f.home.write_file("before.m4a", "data");
-  RecordingState state;
-  state.recording_file_paths = {before};
-  state.recording_start_time = 5;
-  // This microphone is no longer there. Recovery must replace it with the one the new capture
-  // really uses, mic-1, while the start time of 5 is kept from the original recording.
-  state.microphone_input_device = AudioDevice{"gone", "Old mic", false, false};
-  auto recovered = f.rt.run_value(f.step.attempt_recovery(state));
+  auto recovered = f.rt.run_value(f.step.attempt_recovery(interrupted_recording({before})));
   ASSERT_TRUE(recovered.is_continue()) << recovered.reason;
   ASSERT_EQ(recovered.state.recording_file_paths.size(), 2u);
   EXPECT_EQ(recovered.state.recording_file_paths[0], before);
@@ -686,38 +733,51 @@
   EXPECT_EQ(f.service->starts[0].prior_segment_filepaths, std::vector<std::filesystem::path>{before});
   // The recording's start reaches the new segment's save.
   EXPECT_EQ(f.service->starts[0].recording_started_at_unix_ms, 5);
-
-  // A segment the kill left empty (its capture had written no audio yet),
-  // or one that is gone, holds nothing: the recording records on without
-  // it, in a new segment of the same session, and the empty file goes.
-  const auto empty = f.home.write_file("empty.m4a", "");
+}
+
+// A segment the kill left empty (its capture had written no audio yet),
+// or one that is gone, holds nothing: the recording records on without
+// it, in a new segment of the same session, and the empty file goes.
+TEST(StartingStep, RecoveryLeavesOutALastSegmentThatHoldsNothing) {
   // Two ways for the last segment to hold nothing: the file is there but empty, or it is missing
   // altogether. In both, the result is the intact segment plus a new one, so the list has two
   // entries again and not three.
-  for (const auto& left_out : {empty, f.home.path() / "nope.m4a"}) {
-    state.recording_file_paths = {before, left_out};
-    auto resumed = f.rt.run_value(f.step.attempt_recovery(state));
+  for (const bool file_exists : {true, false}) {
+    SCOPED_TRACE(file_exists ? "empty" : "missing");
+    StartFixture f;
+    const auto before = f.home.write_file("before.m4a", "data");
+    const std::filesystem::path left_out =
+        file_exists ? f.home.write_file("last.m4a", "") : f.home.path() / "last.m4a";
+    auto resumed = f.rt.run_value(f.step.attempt_recovery(interrupted_recording({before, left_out})));
     ASSERT_TRUE(resumed.is_continue()) << resumed.reason;
     ASSERT_EQ(resumed.state.recording_file_paths.size(), 2u);
     EXPECT_EQ(resumed.state.recording_file_paths[0], before);
     EXPECT_EQ(f.service->starts.back().prior_segment_filepaths, std::vector<std::filesystem::path>{before});
     EXPECT_FALSE(std::filesystem::exists(left_out)) << left_out;
   }
-  // Killed before its first audio: only an empty segment; a new one takes over.
+}
+
+// Killed before its first audio: only an empty segment; a new one takes over.
+TEST(StartingStep, RecoveryReplacesAnOnlySegmentThatIsEmpty) {
+  StartFixture f;
   const auto only = f.home.write_file("only.m4a", "");
-  state.recording_file_paths = {only};
-  auto fresh = f.rt.run_value(f.step.attempt_recovery(state));
+  auto fresh = f.rt.run_value(f.step.attempt_recovery(interrupted_recording({only})));
   ASSERT_TRUE(fresh.is_continue()) << fresh.reason;
   ASSERT_EQ(fresh.state.recording_file_paths.size(), 1u);
   // With no intact segment left, the list holds only the new capture, which must not reuse the
   // empty file's path.
   EXPECT_NE(fresh.state.recording_file_paths[0], only);
   EXPECT_TRUE(f.service->starts.back().prior_segment_filepaths.empty());
-  // No path at all is different from an unusable one: nothing shows that a capture ever ran, so
-  // recovery aborts instead of starting a new segment.
-  state.recording_file_paths = {};
-  EXPECT_EQ(f.rt.run_value(f.step.attempt_recovery(state)).reason,
-            "Failed to recover recording: no recording file paths on state to recover from");
+}
+
+// No path at all is different from an unusable one: nothing shows that a capture ever ran, so
+// recovery aborts instead of starting a new segment.
+TEST(StartingStep, RecoveryWithoutAnyPathAbortsAndStartsNothing) {
+  StartFixture f;
+  const auto outcome = f.rt.run_value(f.step.attempt_recovery(interrupted_recording({})));
+  ASSERT_TRUE(outcome.is_abort());
+  EXPECT_EQ(outcome.reason, "Failed to recover recording: no recording file paths on state to recover from");
+  EXPECT_TRUE(f.service->starts.empty());
 }
 
 TEST(StartingStep, ADiscardStopsAndDeletesOnlyThisRecordingsCapture) {
